The memory kernel tests hardly check lane offsets where they can do harm. The page-guarded test runs at zero offsets, so a gather or scatter that follows the offset of an inactive lane out of the buffer goes unnoticed there. The independent check of untouched floats gives up on scatters once an offset is nonzero. Make the tests cover shifted lanes against inaccessible pages, offset blocks that end at such a page, many varied offsets, whole gangs landing on one element, and stray stores of shifted scatters. Existing checks must stay as strict.

The offsets are what separates read_gather and write_scatter from their whole-vector partners, so they are where these two kernels are most likely to go wrong. The present tests do use offsets, but the strictest checks are the ones that avoid them. I want those checks to run with shifted lanes too.

The clearest gap is StaysInsideBuffersBetweenInaccessiblePages. It walks every count from 1 to three gangs less one, with a page behind or in front of the buffer, but it always passes the block of the first offset set, which is all zeros. Lane j then only ever addresses its own index. A kernel that masks the lane index in a tail gang but still applies the lane's offset computes the same addresses as a correct one, so the test cannot tell them apart.

The second gap is in expect_untouched_outside_contract. For a scatter with any nonzero offset it returns before the loop over the floats, with the remark that offsets may reach past the range. That is true, but the set of floats they may reach is still exact: index i goes to i plus the truncated offset of lane i mod W, for i below count. Everything else must keep its bits, and the function can say so without asking the model.

Take the mixed set on a 4-lane target with count 1. Lane 0 has offset 1.9, which truncates to 1, so only element 1 may be written. Today the function returns before that loop and leaves the whole question to the comparison with the model. With storable_floats, element 1 is the single exempt float, and a store at element 0 or anywhere else in the slack fails the independent check. At count 0 or -7 no float is exempt, so the whole buffer is compared.

At zero offsets the storable floats are exactly the range from the base to count, which is what the present loop skips. For write_vector the shift is always taken as 0, since it stores at the index itself whatever the offsets are. So the cases that are checked now are checked just as strictly, and is_zero loses its only purpose and can go.

For the guarded buffer I need nonzero offsets that a correct kernel can take without leaving the range. Fixed blocks do not work, because a shift that is fine in a full gang may run past the end in a tail. The bounds follow from the count: lane j can go down by at most j, because its first index is j, and up by at most count - 1 minus its last active index. Using exactly these extremes puts accesses directly against the page on either side.

With W = 4 and count = 6, the last active indices of lanes 0 to 3 are 4, 5, 2 and 3. The upper extremes are therefore 1, 0, 3 and 2, and each lane's last access is element 5. In the tail gang, lanes 2 and 3 are inactive, and following them would address element 9, which lies in the inaccessible page when the page comes after the buffer. Under the present zero block, the same two lanes would address elements 6 and 7, and no offset ever plays a part. The lower extremes are 0, -1, -2 and -3, which send every lane to its gang's base.

When count is below W, some lanes are never active, so no in-range offset exists for them and they need none. I give them a shift of 512 floats towards the guarded side. A page is at least 1024 floats here and the counts stay under 48, so base plus lane plus 512 falls inside the page after the buffer, and minus 512 falls inside the page before it. Any use of such an address faults.

This relies on what the dispatcher's contract promises: values[0] must be readable because some masked gathers read it, and the offsets only have to be finite and fit an int32. The counts start at 1, so values[0] is always readable in the guarded buffer. I leave count 0 out of that test, since with the page after the buffer the base would then be the page itself, and that contradicts the caller's side of the contract.

The offset block deserves the same treatment. The test that changes the floats beyond the gang shows that they do not influence the result, but a kernel could still load them and discard them. Each kernel that takes the block is documented to read its first W floats, so I place exactly W floats against an inaccessible page, once with the page after and once before. The model also reads only W of them, but I hand it the ordinary block so that only the kernel touches the guarded one.

The comparison with the model uses a handful of hand-written sets, and the most varied of them never shifts a lane by more than three elements. Offsets drawn from -15 to 15 fit the slack of 16 floats on each side and let lanes of a narrow target meet lanes several gangs away. uniform_floats with a fixed state gives the same numbers on every run, so a failure can be repeated from the state in its trace. I prefer this to more named sets, since I would only write down the collisions I already have in mind.

The MatchesModelOverCountsOffsetsAndFills body and the random case need the same three steps: run the variant, run the model, and apply both checks. I put them into a fixture method rather than copy them, so the sharpened untouched check applies to both. The trace helper also has to accept a composed string for the offsets, because the random blocks are named by their state. The literals passed today still convert.

Scatter order deserves one more model-free case. The present test moves only lane 0, so at most two lanes meet within a gang. Sending every lane to its gang's base makes all of them collide, and since each stores its own offset, the surviving value names the winner: minus the highest active lane. With W = 4 and count 6, element 0 must hold -3 and element 4 must hold -1, while every other element keeps 9. Running all counts up to three gangs covers every tail length.

I do not touch the kernels, the models or the shared helpers. A failure in any of the new cases would point to a kernel departing from its documented contract, with the target in the test's name and the count in the trace, except for a fault, which stops the process at the bad access just as it does in the existing guarded test.

@@ -41,6 +41,12 @@
 // Floats of the offset block beyond the widest gang's: an offset that would still land inside the
 // slack, so that a kernel reading it gives a wrong result rather than a fault.
 constexpr float kUnreadOffset = 5.0f;
+// The bound of the random offsets: a lane shifted by this much either way stays inside the slack.
+constexpr float kMaxShift = static_cast<float>(kSlack - 1);
+constexpr std::uint32_t kRandomBlocks = 64;
+// Half of a 4 KiB page in floats: from the first gang of a guarded buffer, a shift by this much
+// towards the guard lands inside the inaccessible page.
+constexpr float kIntoGuardPage = 512.0f;
 
 bool is_read(const MemoryKernel& k) { return kernel_facts(k.name).stores == AccessShape::none; }
 bool scatters(const MemoryKernel& k) { return kernel_facts(k.name).stores == AccessShape::per_lane; }
@@ -66,17 +72,39 @@
     {"mixed", {1.9f, -1.9f, 2.7f, 0.0f, -2.7f, 3.5f, -0.5f, 1.0f, 2.5f, -3.5f, 0.5f, 1.9f, -1.0f, 3.0f, -2.0f, 0.9f}},
 };
 
-bool is_zero(const OffsetSet& set) {
-  return std::all_of(set.lanes.begin(), set.lanes.end(), [](float f) { return f == 0.0f; });
-}
-
 using OffsetBlock = std::array<float, kOffsetBlockFloats>;
 
-// The runner's block: the set's eight floats, then floats that no kernel may read.
+// The runner's block: an offset for each lane of the widest gang, then floats that no kernel may read.
 OffsetBlock offset_block(const OffsetSet& set) {
   OffsetBlock block;
   block.fill(kUnreadOffset);
   std::copy(set.lanes.begin(), set.lanes.end(), block.begin());
+  return block;
+}
+
+// Offsets from the whole slack: lanes meet within a gang and several gangs apart, and leave the
+// range on both sides. The same state gives the same block.
+OffsetBlock random_offset_block(std::uint32_t generator_state) {
+  const std::vector<float> lanes = uniform_floats(kMaxLanes, -kMaxShift, kMaxShift, generator_state);
+  OffsetBlock block;
+  block.fill(kUnreadOffset);
+  std::copy(lanes.begin(), lanes.end(), block.begin());
+  return block;
+}
+
+enum class Edge { first, last };
+
+// The furthest shifts that keep every active lane inside [0, count): each lane's first index lands
+// on float 0, or its last index on float count - 1. Lanes that are never active get idle_shift,
+// which no kernel may follow.
+OffsetBlock offsets_onto(Edge edge, Target t, std::int32_t count, float idle_shift) {
+  const std::int32_t w = lane_count(t);
+  OffsetBlock block;
+  block.fill(idle_shift);
+  for (std::int32_t j = 0; j < std::min(w, count); ++j) {
+    const std::int32_t last_index = j + (count - 1 - j) / w * w;
+    block[j] = static_cast<float>(edge == Edge::first ? -j : count - 1 - last_index);
+  }
   return block;
 }
 
@@ -97,7 +125,14 @@
 
 bool runs_here(Target t) { return processor_runs(t); }
 
-std::string describe(const MemoryKernel& k, Target t, const char* fill, std::int32_t count, const char* offsets) {
+constexpr GuardedFloats::Guard kGuardSides[] = {GuardedFloats::Guard::after, GuardedFloats::Guard::before};
+
+const char* page_side(GuardedFloats::Guard guard) {
+  return guard == GuardedFloats::Guard::after ? "page after" : "page before";
+}
+
+std::string describe(const MemoryKernel& k, Target t, const char* fill, std::int32_t count,
+                     const std::string& offsets) {
   return std::string(k.name) + " on " + target_name(t) + ", " + fill + " fill, count " +
          std::to_string(count) + ", offsets " + offsets;
 }
@@ -107,9 +142,22 @@
   EXPECT_TRUE(same_record(got.result, want.result));
 }
 
+// The floats of a buffer that a write kernel may store to: index i for each i < count, shifted by
+// its lane's truncated offset where the kernel scatters.
+std::vector<bool> storable_floats(const MemoryKernel& k, Target t, std::size_t floats, std::int32_t count,
+                                  const OffsetBlock& block) {
+  const std::int32_t w = lane_count(t);
+  std::vector<bool> storable(floats, false);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t shift = scatters(k) ? static_cast<std::int32_t>(block[i % w]) : 0;
+    storable[static_cast<std::size_t>(static_cast<std::int32_t>(kSlack) + i + shift)] = true;
+  }
+  return storable;
+}
+
 // Independent of the model: what a kernel must leave alone.
-void expect_untouched_outside_contract(const MemoryKernel& k, const std::vector<float>& before, const KernelOutcome& got,
-                                       std::int32_t count, bool zero_offsets) {
+void expect_untouched_outside_contract(const MemoryKernel& k, Target t, const std::vector<float>& before,
+                                       const KernelOutcome& got, std::int32_t count, const OffsetBlock& block) {
   if (is_read(k)) {
     EXPECT_EQ(first_mismatch(got.floats, before), -1) << "a read kernel wrote the buffer";
     EXPECT_EQ(bits_of(got.result.y), bits_of(kUnwritten.y));
@@ -117,10 +165,9 @@
     return;
   }
   EXPECT_TRUE(same_bits(got.result, kUnwritten)) << "a write kernel wrote the result record";
-  if (scatters(k) && !zero_offsets) return;  // offsets may reach past the range
-  const std::size_t end = kSlack + static_cast<std::size_t>(std::max(count, 0));
+  const std::vector<bool> storable = storable_floats(k, t, before.size(), count, block);
   for (std::size_t f = 0; f < before.size(); ++f) {
-    if (f >= kSlack && f < end) continue;
+    if (storable[f]) continue;
     ASSERT_EQ(bits_of(got.floats[f]), bits_of(before[f]))
         << "float " << static_cast<std::ptrdiff_t>(f) - static_cast<std::ptrdiff_t>(kSlack) << " from the base";
   }
@@ -134,6 +181,14 @@
   Target target() const { return std::get<0>(GetParam()); }
   const MemoryKernel& kernel() const { return std::get<1>(GetParam()); }
   KernelFn variant() const { return kernel().variant(target()); }
+
+  // One call on a buffer of make_floats, against the model and against the contract.
+  void expect_call_matches(const std::vector<float>& before, std::int32_t count, const OffsetBlock& block) const {
+    const KernelOutcome got = run_kernel(variant(), before, kSlack, count, block.data());
+    const KernelOutcome want = run_model(kernel(), target(), before, kSlack, count, block.data());
+    expect_matches_model(got, want);
+    expect_untouched_outside_contract(kernel(), target(), before, got, count, block);
+  }
 };
 
 TEST_P(MemoryKernelVariants, MatchesModelOverCountsOffsetsAndFills) {
@@ -143,12 +198,19 @@
       const std::vector<float> before = make_floats(fill, count);
       for (const OffsetSet& set : kOffsetSets) {
         SCOPED_TRACE(describe(kernel(), target(), fill_name, count, set.name));
-        const OffsetBlock block = offset_block(set);
-        const KernelOutcome got = run_kernel(variant(), before, kSlack, count, block.data());
-        const KernelOutcome want = run_model(kernel(), target(), before, kSlack, count, block.data());
-        expect_matches_model(got, want);
-        expect_untouched_outside_contract(kernel(), before, got, count, is_zero(set));
+        expect_call_matches(before, count, offset_block(set));
       }
+    }
+  }
+}
+
+TEST_P(MemoryKernelVariants, MatchesModelAtRandomOffsets) {
+  const std::int32_t w = lane_count(target());
+  for (const std::int32_t count : {w - 1, 2 * w, 39}) {
+    const std::vector<float> before = make_floats(Fill::random, count);
+    for (std::uint32_t state = 1; state <= kRandomBlocks; ++state) {
+      SCOPED_TRACE(describe(kernel(), target(), "random", count, "random from state " + std::to_string(state)));
+      expect_call_matches(before, count, random_offset_block(state));
     }
   }
 }
@@ -164,24 +226,49 @@
 }
 
 // Both guard sides, every tail shape behind zero, one and two full gangs: any access outside the
-// floats [values, values + count) faults.
+// floats [values, values + count) on the guarded side faults. The shifted cases press the active
+// lanes against either end of the range and point lanes that are never active into the page.
 TEST_P(MemoryKernelVariants, StaysInsideBuffersBetweenInaccessiblePages) {
   const std::int32_t max_count = 3 * lane_count(target()) - 1;
-  const OffsetBlock zero_offsets = offset_block(kOffsetSets[0]);
-  for (const auto guard : {GuardedFloats::Guard::after, GuardedFloats::Guard::before}) {
+  for (const GuardedFloats::Guard guard : kGuardSides) {
     GuardedFloats buffer(static_cast<std::size_t>(max_count), guard);
     ASSERT_TRUE(buffer.ok());
+    const float idle_shift = guard == GuardedFloats::Guard::after ? kIntoGuardPage : -kIntoGuardPage;
     for (std::int32_t count = 1; count <= max_count; ++count) {
-      SCOPED_TRACE(describe(kernel(), target(), guard == GuardedFloats::Guard::after ? "page after" : "page before",
-                            count, "zero"));
       float* values = guard == GuardedFloats::Guard::after ? buffer.data() + buffer.size() - count : buffer.data();
-      std::vector<float> floats = runner_fill(static_cast<std::size_t>(count));
-      std::copy(floats.begin(), floats.end(), values);
-      Float3 result = kUnwritten;
-      variant()(values, count, zero_offsets.data(), &result);
-      const KernelOutcome want = run_model(kernel(), target(), floats, 0, count, zero_offsets.data());
-      EXPECT_TRUE(same_bits(result, want.result));
-      EXPECT_EQ(first_mismatch(std::vector<float>(values, values + count), want.floats), -1);
+      const std::vector<float> floats = runner_fill(static_cast<std::size_t>(count));
+      const std::pair<const char*, OffsetBlock> cases[] = {
+          {"zero", offset_block(kOffsetSets[0])},
+          {"onto the first float", offsets_onto(Edge::first, target(), count, idle_shift)},
+          {"onto the last float", offsets_onto(Edge::last, target(), count, idle_shift)}};
+      for (const auto& [name, block] : cases) {
+        SCOPED_TRACE(describe(kernel(), target(), page_side(guard), count, name));
+        std::copy(floats.begin(), floats.end(), values);
+        Float3 result = kUnwritten;
+        variant()(values, count, block.data(), &result);
+        const KernelOutcome want = run_model(kernel(), target(), floats, 0, count, block.data());
+        EXPECT_TRUE(same_bits(result, want.result));
+        EXPECT_EQ(first_mismatch(std::vector<float>(values, values + count), want.floats), -1);
+      }
+    }
+  }
+}
+
+// The offset block cut down to the gang's W floats, an inaccessible page right after or before
+// them: a kernel that loads more of the block than its gang needs faults.
+TEST_P(MemoryKernelVariants, ReadsNoOffsetsBeyondTheGang) {
+  const std::int32_t w = lane_count(target());
+  const OffsetBlock block = offset_block(kOffsetSets[5]);
+  for (const GuardedFloats::Guard guard : kGuardSides) {
+    GuardedFloats offsets(static_cast<std::size_t>(w), guard);
+    ASSERT_TRUE(offsets.ok());
+    std::copy_n(block.begin(), w, offsets.data());
+    for (const std::int32_t count : {0, 1, w, 39}) {
+      SCOPED_TRACE(describe(kernel(), target(), "random", count, std::string("mixed, ") + page_side(guard)));
+      const std::vector<float> before = make_floats(Fill::random, count);
+      const KernelOutcome got = run_kernel(variant(), before, kSlack, count, offsets.data());
+      const KernelOutcome want = run_model(kernel(), target(), before, kSlack, count, block.data());
+      expect_matches_model(got, want);
     }
   }
 }
@@ -252,6 +339,25 @@
   }
 }
 
+// Every lane shifted onto its gang's base: lane j stores -j there, so the element names the lane
+// whose store stayed, which must be the gang's highest active one.
+TEST_P(MemoryKernelTargets, ScatterOfAWholeGangOntoItsBaseKeepsTheHighestActiveLane) {
+  constexpr float kUntouched = 9.0f;
+  const std::int32_t w = lane_count(target());
+  for (std::int32_t count = 1; count <= 3 * w; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const OffsetBlock offsets = offsets_onto(Edge::first, target(), count, kUnreadOffset);
+    std::vector<float> values(static_cast<std::size_t>(3 * w + 1), kUntouched);
+    entry_forms(target()).write_scatter(values.data(), count, offsets.data(), nullptr);
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(values.size()); ++k) {
+      const bool written = k < count && k % w == 0;
+      const std::int32_t highest_lane = std::min(w, count - k) - 1;
+      EXPECT_EQ(bits_of(values[k]), bits_of(written ? static_cast<float>(-highest_lane) : kUntouched))
+          << "element " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, MemoryKernelTargets, ::testing::ValuesIn(kAllTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return target_name(info.param); });
 
